When a player picks or drops a ROM that the target version refuses, the "ROM not usable" dialog gives the reason and the expected set, but does not say that the file suits another version of the same application. The dialog should also name the other playable versions that accept the file and point to ROM Configuration, so that a good file is not mistaken for a bad one.

`fe_rom_chosen` asks a single adapter about the file, the one for `fe.target_version`. When its `check_rom` returns 0, the function shows the file name, the adapter's reason and the expected set, then returns. No other version is consulted, so a damaged file and a perfectly good set for a sibling version lead to the same kind of refusal. The mix-up is easy to make, because the main loop passes a dropped file straight to this function and the player may not have thought about which version is the target.

The information is cheap to get: every version's descriptor carries its own `check_rom`. I put the search in a small helper, `versions_accepting`, which walks `fe.app` and collects the titles of the versions that accept the path. I considered storing the file for the matching version automatically, but that would change a configured ROM path the player did not ask to change, and it would have to guess when several versions accept the same file. Naming the versions leaves the choice to the player. Listing all of them rather than the first avoids suggesting that only one fits.

The helper skips the target by comparing descriptor pointers instead of indices. `fe_version_desc` resolves an out-of-range index to the current descriptor, so the comparison still holds if `fe.target_version` is not a valid index. Versions with `unplayable` set are skipped as well, because sending the player to one of them leads nowhere. The refusal reasons from these extra checks are discarded; they would only add noise to the dialog. The search runs after the `fe_sentences_marked` scope has closed, so it does not affect how `err` is prepared. It costs one more check per remaining playable version, but only once a file has been refused.

Take two playable versions titled A and B, with A as the target, and a file that only B accepts. At present the dialog ends with "(reference set, unmodified)." and B is never mentioned. With the change, `others` holds "B" and the dialog gains a last paragraph: "This file is accepted for: B. Open ROM Configuration to pick it there." If the file is damaged and B refuses it too, `others` stays empty, `hint` stays empty, and the message reads exactly as it does now. If a third version C also accepts the file, the list reads "B, C".

A test should pin down the paragraph for a file that belongs to another version, its absence when no version accepts the file, and its absence when the only version that would accept it is unplayable. It should also confirm that the refused pick leaves the stored ROM paths alone, since the function still returns right after the message. The comment above `fe_rom_chosen` needs to mention the wider search, because it currently describes a check with the target's adapter alone.

@@ -94,7 +94,24 @@
     return &fe.app->versions[index];
 }
 
-// Handles a ROM picked for fe.target_version. The file is checked with that version's adapter. A
+// Writes the titles of the versions that accept the file at path into out, separated by commas;
+// out is empty when there are none. The target version is left out, as it has refused the file
+// already, and so are unplayable versions, which would be of no use to the player.
+static void versions_accepting(const char* path, char* out, size_t size) {
+    out[0] = 0;
+    const fe_adapter* target = fe_version_desc(fe.target_version);
+    for (int i = 0; fe.app && i < fe.app->count; ++i) {
+        const fe_adapter* d = fe_version_desc(i);
+        if (d == target || d->unplayable) continue;
+        char err[300] = "";  // why another version refuses the file is not shown
+        if (!d->check_rom(path, err, sizeof err)) continue;
+        size_t used = strlen(out);
+        fe_sentence(out + used, size - used, "%s%s", used ? ", " : "", d->title);
+    }
+}
+
+// Handles a ROM picked for fe.target_version. The file is checked with that version's adapter. When
+// it is refused, the message also names the other playable versions that accept it, if any. A
 // running game in the current version gets a confirmation first, the current version loads the
 // ROM, and another version only records its path. Afterwards the browser listing is dropped and
 // the selection page closed.
@@ -109,8 +126,14 @@
         usable = d->check_rom(path, err, sizeof err);
     }
     if (!usable) {
-        fe_message("ROM not usable", "%s\n\n%s\n\nExpected: %s (reference set, unmodified).", named(name).text(), err,
-                   named(d->rom_hint).text());
+        // A good file picked for the wrong version is told apart from a bad one.
+        char others[512], hint[640] = "";
+        versions_accepting(path, others, sizeof others);
+        if (others[0])
+            fe_sentence(hint, sizeof hint,
+                        "\n\nThis file is accepted for: %s. Open ROM Configuration to pick it there.", others);
+        fe_message("ROM not usable", "%s\n\n%s\n\nExpected: %s (reference set, unmodified).%s", named(name).text(), err,
+                   named(d->rom_hint).text(), hint);
         return;
     }
     // The path waits in the dialog's message text for whoever answers the CONFIRM_SWITCH_ROM
